Fitting a view goes wrong when the visible content does not span all axes. In a standard view whose parts are all hidden but whose dimensions still show, the fitted 3-D box comes back with an inverted viewing axis, because the default is used only when all three axes are empty. The axonometric fit has the same all-or-nothing test. Separately, zoom-all on parts whose points all coincide puts the camera's eye on its target. Each fitted axis should end up with a usable range, and zoom-all should keep the eye away from the target. Ordinary and empty models must fit as they do now.

The 3-D fit starts from a box whose minima are `DBL_MAX` and whose maxima are `-DBL_MAX`, and lets parts, dimensions, texts and section lines widen it. At the end it asks whether all three minima are above 1e98, and only then does it put in the default from 0 to the axis mark spacing. That test treats the box as either wholly found or wholly empty. Nothing in it handles a box that is found on two axes and still empty on the third.

Such a box can really occur. `dim_extents_all` is documented to widen the 3-D box only on the two axes of a standard view kind. If every part is hidden and the dimensions are still shown, the viewing axis stays untouched while the other two get proper ranges. Section lines probably behave in a similar way, since they also belong to a view kind, but the dimensions alone are enough to cause the problem.

Take a plan view, kind 1, whose only visible content is a dimension covering x from 100 to 600 and y from 0 to 300, with an axis mark spacing of 1000. Under the present lines `box[0]` is 100, so the test for the default fails. The thin-side loop then computes `-DBL_MAX - DBL_MAX` for z, which is minus infinity and therefore below `math_tolerance`, and adds 0.1 to `-DBL_MAX`. That addition is lost in rounding. The function returns 0 with a z range that runs from `DBL_MAX` down to `-DBL_MAX`.

The header promises at least 0.1 per side, so a caller has no reason to check for an inverted axis. The camera code in the renderer takes this box for its view fits, and the album code asks for it as well. If the viewing axis feeds the near and far distances there, which is probable, the depth range becomes meaningless even though the window itself looks right.

The remedy is to decide about the default per axis. An axis that nothing has widened has its minimum above its maximum, and one that has been widened even once does not. I therefore test for the inversion itself instead of comparing with 1e98. For the starting values both tests say the same, and the inversion test needs no assumption about how large a real coordinate may be.

For the example, x stays 100 to 600, y stays 0 to 300, and z becomes 0 to 1000. I considered giving the missing axis a thin range such as 0 to 0.1. The range from 0 to the spacing is better, because the empty model already uses it on every axis, so the viewing axis gets the same depth whether or not a dimension happens to be shown. A wholly empty box still comes out as the same cube, since each of its three axes takes the default.

The axonometric fit has the same kind of test on two screen axes, `rect[0] > 1e98 && rect[1] > 1e98`. Its contributors probably widen both screen axes together, so a half-found rectangle is less likely there. If one did arise, the result would be just as bad: `std::fabs` of the inverted difference is infinity, so the thin-side lines would not touch it either. I want both fits to follow one rule, so that a later contributor which widens only one axis cannot bring the fault back.

In that function the default is made from two projected points, one giving the horizontal reach and the other the vertical reach. Because the two values are independent, they can be applied separately without further work. I only have to enter the block when either axis is untouched, and leave alone the axis that has been found. With both axes empty, x still runs between 0 and `x1`, and y between 0 and `y1`, in whichever order is ascending.

The rule belongs in small helpers beside `rect_extend`: one tells whether an axis is untouched, one puts in a default range, and one widens a thin side. The widening keeps its present meaning, so an axis from 2 to 2 still becomes 2 to 2.1 and only the maximum moves. The order matters: the default has to come first, because widening does nothing useful to an inverted axis. Once the default is in place the difference is no longer negative, so the 2-D fit does not need `std::fabs` any more.

`view_zoom_all_perspective` has a related gap. It handles a model without points and a box that is still empty, but not a box that was found and has no extent. If every point of the visible parts lies at (50, 20, 0), the box is that single point and `size` is 0. The distance `h` is a product with `size`, so it is 0 too, and the eye is stored at (50, 20, 0), exactly on the target. A camera like that has no viewing direction.

The target is right in this case and only the size is missing. I keep the centre of the box and use the size of the default cube, which is twice the spacing, when the largest side is below `math_tolerance`. With a spacing of 1000, an aperture of 90 and a distance factor of 1, `h` becomes 2000 * 0.5 * 2, which is 2000. With `p` at 0 the eye then stands at (50, 20, 2000), straight above the target. Replacing the whole box by the cube around the origin would be wrong, because the camera would then no longer target the parts.

A part that is flat on one or two axes must not be affected. The camera distance depends on the largest side, so a panel with no thickness already gives a sound distance, and the new condition looks at that largest side only. For the empty model I start the zoom box inverted instead of at zero, so that the same per-axis default applies. The cube from -s to s, the target at the origin and the size of 2s come out as before.

The comments need care as well. The file comment speaks of a box that is still inverted as a whole, and the comment in the 3-D fit explains the 1e98 limit; both would be false afterwards. The 3-D comment should say why a single axis can be left over, since that is not obvious from the calls above it.

A test should hide all parts, show one dimension of kind 1, and check that z runs from 0 to the spacing while x and y are those of the dimension. A second test should place all points of a part at one position, call the zoom-all, and check that the target is that position and that the eye's distance from it follows from twice the spacing. The empty model is worth pinning in both fits and in the zoom-all, and so is a flat model, because those results must not move.

@@ -1,9 +1,10 @@
 /*
  * Measures what a view shows so that it can be fitted, and places the project camera for a
  * zoom-all. The extents functions start from an inverted box (minimum DBL_MAX, maximum -DBL_MAX)
- * which parts, dimensions and texts then widen. In the two view fits, a box still inverted at the
- * end means that nothing was found, and a default made from the axis mark spacing replaces it;
- * sides that are too thin are then widened.
+ * which parts, dimensions and texts then widen. In the two view fits, every axis is settled by
+ * itself at the end: one that is still inverted was widened by nothing and gets a default made from
+ * the axis mark spacing, even when the other axes were found; sides that are too thin are then
+ * widened.
  */
 #include "geometry/viewext.h"
 
@@ -43,6 +44,28 @@
     rect[1] = std::min(rect[1], y);
     rect[2] = std::max(rect[2], x);
     rect[3] = std::max(rect[3], y);
+}
+
+// An axis starts with its minimum above its maximum and stays so until something widens it.
+bool axis_is_untouched(double lo, double hi)
+{
+    return lo > hi;
+}
+
+// Gives an untouched axis the range between the two values, which may come in either order. A range
+// that was found is left alone.
+void axis_default(double* lo, double* hi, double from, double to)
+{
+    if (!axis_is_untouched(*lo, *hi)) return;
+    *lo = std::min(from, to);
+    *hi = std::max(from, to);
+}
+
+// Only the maximum moves: a flat model with z from 2 to 2 gets z from 2 to 2.1. An untouched axis
+// needs its default first, as adding 0.1 to -DBL_MAX changes nothing.
+void axis_widen_thin(double lo, double* hi)
+{
+    if (*hi - lo < math_tolerance) *hi += 0.1;
 }
 
 }  // namespace
@@ -69,15 +92,14 @@
         if (opt_show_texts_get(model)) annot_extents_add(model, box, unused2, kind);
         if (opt_show_section_lines_get(model)) section_extents_add(model, kind, 0, 0, box);
     }
-    // No real coordinate comes near 1e98, so a larger minimum is the untouched DBL_MAX. Without
-    // fit flag 0x1 nothing is collected and this default is used as well.
-    if (box[0] > 1e98 && box[1] > 1e98 && box[2] > 1e98) {
-        const double s = opt_axis_mark_spacing_get(model);
-        for (int k = 0; k < 3; ++k) box[k] = 0, box[k + 3] = s;
-    }
-    // Only the maximum moves: a flat model with z from 2 to 2 gets z from 2 to 2.1.
-    for (int k = 0; k < 3; ++k)
-        if (box[k + 3] - box[k] < math_tolerance) box[k + 3] += 0.1;
+    // A dimension widens only the two axes that its view kind shows. With every part hidden, the
+    // viewing axis can therefore be untouched while the other two are found, so each axis takes
+    // the default by itself. Without fit flag 0x1 nothing is collected and all three take it.
+    const double s = opt_axis_mark_spacing_get(model);
+    for (int k = 0; k < 3; ++k) {
+        axis_default(&box[k], &box[k + 3], 0, s);
+        axis_widen_thin(box[k], &box[k + 3]);
+    }
     return 0;
 }
 
@@ -103,7 +125,9 @@
     // The default comes from two local points: (s, 0, 0) gives the horizontal reach and (s, s, s)
     // the vertical one, the other screen coordinate being ignored. Zero is taken in on both axes
     // because a turned view can project them to negative values: x1 = -3 gives the range -3 to 0.
-    if (rect[0] > 1e98 && rect[1] > 1e98) {
+    // As the two reaches are independent, an axis that was found keeps its range when only the
+    // other one needs the default.
+    if (axis_is_untouched(rect[0], rect[2]) || axis_is_untouched(rect[1], rect[3])) {
         const double s = opt_axis_mark_spacing_get(model);
         const double lx[3] = {s, 0, 0}, lz[3] = {s, s, s};
         double wx[3], wz[3], x1, y1, ignored;
@@ -111,11 +135,11 @@
         scene_local_to_world(model, wz, lz, 1);
         geom_project_to_screen(&vt, wx[0], wx[1], wx[2], &x1, &ignored);
         geom_project_to_screen(&vt, wz[0], wz[1], wz[2], &ignored, &y1);
-        rect[0] = std::min(0.0, x1), rect[2] = std::max(0.0, x1);
-        rect[1] = std::min(0.0, y1), rect[3] = std::max(0.0, y1);
-    }
-    if (std::fabs(rect[2] - rect[0]) < math_tolerance) rect[2] += 0.1;
-    if (std::fabs(rect[3] - rect[1]) < math_tolerance) rect[3] += 0.1;
+        axis_default(&rect[0], &rect[2], 0.0, x1);
+        axis_default(&rect[1], &rect[3], 0.0, y1);
+    }
+    axis_widen_thin(rect[0], &rect[2]);
+    axis_widen_thin(rect[1], &rect[3]);
     return 0;
 }
 
@@ -147,23 +171,21 @@
 
 void view_zoom_all_perspective(ProjectModel* model)
 {
-    double b[6];
-    if (model_point_count(model) > 0) {
-        // The parts alone: lights and reference points do not move the camera's target.
+    double b[6] = {DBL_MAX, DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX};
+    // The parts alone: lights and reference points do not move the camera's target.
+    if (model_point_count(model) > 0)
         model_parts_box_in_view(model, &b[0], &b[3], &b[1], &b[4], &b[2], &b[5], 0, 0, 0, 0, 0, 0);
-    } else {
-        b[0] = b[1] = b[2] = 0;
-        b[3] = b[4] = b[5] = 0;
-    }
-    // Covers a model without points and one whose parts gave no box. The cube runs from -s to s,
-    // so the camera targets the origin and the size is 2s.
-    if (model_point_count(model) == 0 || b[0] > 1e98) {
-        const double s = opt_axis_mark_spacing_get(model);
-        for (int k = 0; k < 3; ++k) b[k] = -s, b[k + 3] = s;
-    }
+    // A model without points and one whose parts gave no box leave every axis untouched. The cube
+    // then runs from -s to s, so the camera targets the origin and the size is 2s.
+    const double s = opt_axis_mark_spacing_get(model);
+    for (int k = 0; k < 3; ++k) axis_default(&b[k], &b[k + 3], -s, s);
     const double c[3] = {(b[0] + b[3]) / 2, (b[1] + b[4]) / 2, (b[2] + b[5]) / 2};
     scene_camera_target_set(model, c[0], c[1], c[2]);
-    const double size = std::max({b[3] - b[0], b[4] - b[1], b[5] - b[2]});
+    double size = std::max({b[3] - b[0], b[4] - b[1], b[5] - b[2]});
+    // Parts whose points all coincide give a box without any extent. The distance h would be 0 and
+    // the eye would lie on the target, which leaves the camera without a direction. The size of the
+    // default cube is taken instead, while the target stays on the parts.
+    if (size < math_tolerance) size = 2 * s;
     const double aperture = scene_camera_aperture_get(model);
     // Half the size over the tangent of half the aperture is the distance at which the largest
     // side fills the aperture; the added 1 moves from the box's centre to its near face. With size
